Tie the key waits of the first set's text-only answers to their documented number at build time. corlith.h promises how many key waits answers 1, 2, 3, 5, 7 and 8 take, but nothing in first_set.cpp holds the tables to it. A row that loses or gains its key wait still compiles, and the learner then gets two steps at once or has to press an extra key. The build should fail when one of these answers no longer takes its promised number of key waits, or no longer ends on its last text without one. What the learner sees must stay the same.

Today text_answer takes the answer number, a wait_after_frame flag and a span of ColumnText rows. It draws the frame, calls reveal_step if the flag is set, and passes the rows to write_column. The pacing of an answer therefore comes from two sources, the flag at the call and the wait field of each row. Nothing adds them up. The comment above text_answer says that the answer ends on its last text without a key wait, but no code holds a table to that.

This matters because the number of key waits is part of what the lesson promises. corlith.h gives a count for each entry point: 4 for answer 1, 19 for answer 2, 12 for answer 3, 5 for answer 5, and 3 each for answers 7 and 8. The wait in a row is an optional trailing field that defaults to false, so leaving it out is a silent mistake. The code compiles and two steps appear at one key press.

The tables are passed as constant data, and ColumnText is a plain aggregate of numbers, a bool and string views, so the count can be computed by the compiler. I prefer that to a run-time check in text_answer, which would only fire when somebody opens the faulty answer and would need some way to report the fault in the middle of a lesson. A static_assert costs nothing when the program runs and points at the entry function whose promise is broken.

The count needs the flag and the rows together. If I only wrote a helper over the rows, each entry function would have to state the flag twice, once for the assertion and once for the call, and the two could drift apart. So I put the number, the flag and the rows into one small record, TextAnswer, and both the assertion and text_answer read that same record. Its has_key_waits member counts the frame's wait and the waits of the rows, compares the total with the expected number, and also requires that the last row has no wait.

Answer 2 is the awkward case. It calls text_answer for the left column, then sets the draw width to 5 and writes the right column itself. Its 19 waits are spread over both tables, and the rule about the last text can only apply to the right one, because the left column is not the end of the answer. I therefore give the record an optional right_texts span. text_answer writes it after the left rows, with the same set_draw_width(5) call in between, so the order of drawing for answer 2 does not change. When right_texts is empty, text_answer returns after the first column, so the other answers do not gain a draw width call.

Take answer 1 as an example. Its frame wait counts 1, so its rows have to supply the other 3 for a total of 4. If one of those rows loses its wait, text_answer(c, 1, true, kAnswer1) still compiles today and the learner presses three keys instead of four. With the record, the total becomes 3, has_key_waits(4) is false and the build stops in first_set_answer_1. Answer 8 has no frame wait, so all 3 of its waits must come from kAnswer8. If its last row gains a wait, the total is 4 and the assertion fails there too.

The last-row condition is not redundant. If a wait moves from a middle row to the last one, the total stays the same, yet the answer would stop for a key after it has finished. An empty table is no concern either: calling back() on an empty span is not a valid constant expression, so the assertion would be rejected at compile time. A wait that moves between two middle rows still passes, because the check covers the count and the ending, not the position of every pause.

The static_asserts are themselves the test for the counts, so a successful build already confirms them. A run-time test is worth having for answer 2 alone, since its second column is now written inside text_answer. It should pin down that the left rows come first, then the draw width 5, then the right rows, with 19 key waits in all. The entry points keep their names and signatures, so the menu that runs them needs no change.

@@ -21,12 +21,33 @@
 
 constexpr bool kWait = true;
 
-// A text-only answer: the frame, a key wait after it where the answer asks for one, then its
-// texts; the answer ends on its last text, without a key wait.
-void text_answer(Ctx& c, int k, bool wait_after_frame, std::span<const ColumnText> texts) {
-  answer_frame(c, AnswerSet::kFirst, k);
-  if (wait_after_frame) cw::lesson::reveal_step(c);
-  cw::lesson::write_column(c, texts);
+// A text-only answer as data: its number, whether a key wait follows the frame, its texts and,
+// where it has a second column, the texts of that one.
+struct TextAnswer {
+  int k;
+  bool wait_after_frame;
+  std::span<const ColumnText> texts;
+  std::span<const ColumnText> right_texts = {};
+
+  // Whether the answer takes `expected` key waits in all (the number corlith.h gives) and ends on
+  // its last text, without a key wait. Checked at build time by the answers below.
+  constexpr bool has_key_waits(int expected) const {
+    int waits = wait_after_frame ? 1 : 0;
+    for (const ColumnText& text : texts) waits += text.wait ? 1 : 0;
+    for (const ColumnText& text : right_texts) waits += text.wait ? 1 : 0;
+    const auto& last_column = right_texts.empty() ? texts : right_texts;
+    return waits == expected && !last_column.back().wait;
+  }
+};
+
+// Runs a text-only answer: the frame, the key wait after it where there is one, then the texts.
+void text_answer(Ctx& c, const TextAnswer& answer) {
+  answer_frame(c, AnswerSet::kFirst, answer.k);
+  if (answer.wait_after_frame) cw::lesson::reveal_step(c);
+  cw::lesson::write_column(c, answer.texts);
+  if (answer.right_texts.empty()) return;
+  c.rt.set_draw_width(5);
+  cw::lesson::write_column(c, answer.right_texts);
 }
 
 // The opening of the answers that run Belvane's scenes.
@@ -143,17 +164,21 @@
 }  // namespace
 
 void first_set_answer_1(Ctx& c) {
-  text_answer(c, 1, true, kAnswer1);
+  constexpr TextAnswer answer{1, true, kAnswer1};
+  static_assert(answer.has_key_waits(4));
+  text_answer(c, answer);
 }
 
 void first_set_answer_2(Ctx& c) {
-  text_answer(c, 2, false, kAnswer2Left);
-  c.rt.set_draw_width(5);
-  cw::lesson::write_column(c, kAnswer2Right);
+  constexpr TextAnswer answer{2, false, kAnswer2Left, kAnswer2Right};
+  static_assert(answer.has_key_waits(19));
+  text_answer(c, answer);
 }
 
 void first_set_answer_3(Ctx& c) {
-  text_answer(c, 3, true, kAnswer3);
+  constexpr TextAnswer answer{3, true, kAnswer3};
+  static_assert(answer.has_key_waits(12));
+  text_answer(c, answer);
 }
 
 void first_set_answer_4(Ctx& c) {
@@ -169,7 +194,9 @@
 }
 
 void first_set_answer_5(Ctx& c) {
-  text_answer(c, 5, false, kAnswer5);
+  constexpr TextAnswer answer{5, false, kAnswer5};
+  static_assert(answer.has_key_waits(5));
+  text_answer(c, answer);
 }
 
 void first_set_answer_6(Ctx& c) {
@@ -177,11 +204,15 @@
 }
 
 void first_set_answer_7(Ctx& c) {
-  text_answer(c, 7, true, kAnswer7);
+  constexpr TextAnswer answer{7, true, kAnswer7};
+  static_assert(answer.has_key_waits(3));
+  text_answer(c, answer);
 }
 
 void first_set_answer_8(Ctx& c) {
-  text_answer(c, 8, false, kAnswer8);
+  constexpr TextAnswer answer{8, false, kAnswer8};
+  static_assert(answer.has_key_waits(3));
+  text_answer(c, answer);
 }
 
 void first_set_answer_9(Ctx& c) {
